When a preset name is refused because its bytes are not UTF-8, the reason only says "the name is not valid UTF-8". Somebody with a long or mostly readable name has no hint where to look. The reason should also give the value of the byte where decoding stopped, its position counted from one, and the end of the readable text before it, if there is any. It must stay short for long names and contain no control characters or undecodable bytes. The same names must be accepted and refused as today, and the reason should still open with the present wording.

In normalisePresetName, bytes that fail to decode always produce the fixed text "the name is not valid UTF-8". That is correct but hard to act on. The usual causes are a name saved in a single-byte encoding or one cut off in the middle of a character. In both cases most of the name reads normally and decoding stops at a particular byte.

The information is already there and gets thrown away. forEachCodePoint moves through the text with utf8proc_iterate, and when a sequence fails, remaining says exactly how much was left. The function then returns false, so its caller learns that something failed but not where. In normalisePresetName, visible also holds the decoded text before the failure, without its control characters, and the refusal ignores it.

The smallest useful step is to let the walk return the number of bytes it got through. A complete walk returns text.size(), and a failed one returns the offset of the first bad sequence. Breaking out of the loop and computing text.size() minus remaining covers both endings with one return. isValidUtf8 then compares that count with text.size(). An empty text gives zero on both sides and stays valid. The comparison allocates nothing, so the noexcept on isValidUtf8 is as sound as before.

I considered returning an optional offset, but then an empty optional would mean success, and both callers would have to read it backwards. Scanning a second time after a failure would also work, but it would duplicate the decoding rules just to recover a number the first walk had. I also considered guessing the cause, such as truncation or a Latin-1 source. A final 0xE9 fits both explanations, so the message should state the byte and the place and leave the conclusion to the reader.

Take the bytes of "Caf", then 0xE9, then " Pad". The lead byte 0xE9 calls for continuation bytes, and a space follows, so decoding fails with three bytes walked. Today the problem is "the name is not valid UTF-8". With the new lines it is: the name is not valid UTF-8: byte 0xE9 at position 4, after "Caf". If the bad byte comes first, visible is empty, and the message stops after "at position 1" instead of quoting an empty string.

The position counts bytes of the text as it was passed in, starting from one, and includes control characters that visible has dropped. With a TAB in front of the same example, the position becomes 5 while the quoted text is still "Caf". That is the right way round: the number serves somebody looking at the raw bytes, and the quotation serves somebody reading the name. For an incomplete or overlong sequence, the reported byte is the one that starts the sequence, because the walk stops there.

The quotation needs a limit, since a name can be as long as whatever line it came from. I keep the last 24 code points, because the end of the readable part is what sits next to the fault, and I put three dots in front when something has been left out. The cut has to fall between code points, otherwise the message would contain broken UTF-8 itself. The quoted text comes from visible, so it holds no C0 or C1 characters, and the bad byte appears only as two hex digits.

Finding the start of the last code point is something the trailing trim already does with its loop over continuation bytes. Two copies of that bit test would be easy to get out of step, so I move it into lastCodePointStart and use it in both places. The trim then behaves as it does now: a trailing no-break space, C2 A0, still starts at C2 and is still cut. The helper requires non-empty text. The trim loop guarantees this with its own condition, and the quoting loop with its check that start is above zero.

For callers, the reading keeps its shape: name is unset and problem is filled. UserPresetStore.cpp calls normalisePresetName directly, so it can receive the longer reason. PresetFormat.cpp and the command-line tool also call isValidUtf8 themselves, so they probably refuse some bad input with wording of their own, which this does not touch. Code that compares the whole problem string with the old sentence would notice the difference, and that still has to be checked. Code that looks for the opening words still finds them.

A test should pin down the full text for the "Caf" example, a bad first byte with no quotation, and a TAB before the fault to separate the position from the quoted text. It should also use more than 24 two-byte characters before a bad byte, and check that the problem passes isValidUtf8 and starts its quotation with the dots. For isValidUtf8, the empty text, a complete accented name and a name ending in a lone 0xC3 cover the new comparison. A name with trailing no-break spaces covers the shared step back.

@@ -2,7 +2,8 @@
  * Checks and normalises preset names with utf8proc. The text is decoded code point by code point,
  * control characters are dropped, the rest is composed to NFC, and spaces are trimmed from both
  * ends. isValidUtf8 runs the same decoding walk with nothing to do per code point, and a refusal
- * comes back as a reason in the reading.
+ * comes back as a reason in the reading. For bytes that are not UTF-8 the reason names the byte
+ * where decoding stopped, its position and the readable text just before it.
  */
 #include "presets/PresetName.h"
 
@@ -25,10 +26,11 @@
     return c == ' ' || utf8proc_category (c) == UTF8PROC_CATEGORY_ZS;
 }
 
-// Calls visit (code point, its bytes) for each code point in turn; false at
-// the first sequence that is not UTF-8 (overlong forms and surrogates too).
+// Calls visit (code point, its bytes) for each code point in turn and returns
+// how many bytes were walked: all of them, or those before the first sequence
+// that is not UTF-8 (overlong forms and surrogates too).
 template <typename Visit>
-bool forEachCodePoint (std::string_view text, Visit&& visit)
+std::size_t forEachCodePoint (std::string_view text, Visit&& visit)
 {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*> (text.data());
     auto remaining = static_cast<utf8proc_ssize_t> (text.size());
@@ -40,19 +42,55 @@
         // A negative length is utf8proc's error code; the walk stops there and visits nothing
         // after the bad sequence.
         if (length <= 0 || codePoint < 0)
-            return false;
+            break;
 
         visit (codePoint, std::string_view (reinterpret_cast<const char*> (bytes), static_cast<std::size_t> (length)));
         bytes += length;
         remaining -= length;
     }
-    return true;
+    return text.size() - static_cast<std::size_t> (remaining);
+}
+
+// Where the last code point of the text starts; the text is valid UTF-8 and not empty.
+std::size_t lastCodePointStart (std::string_view text) noexcept
+{
+    auto start = text.size() - 1;
+    // Steps back over continuation bytes (10xxxxxx).
+    while (start > 0 && (static_cast<unsigned char> (text[start]) & 0xc0) == 0x80)
+        --start;
+    return start;
+}
+
+// The refusal for a name that stops being UTF-8 at offset. readable is what was kept of the text
+// before that byte; only its end is quoted, so that a long name still gives a short message.
+std::string describeInvalidUtf8 (std::string_view utf8, std::size_t offset, std::string_view readable)
+{
+    constexpr int maxQuotedCodePoints = 24;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    const auto byte = static_cast<unsigned char> (utf8[offset]);
+    std::string problem = "the name is not valid UTF-8: byte 0x";
+    problem += hexDigits[byte >> 4];
+    problem += hexDigits[byte & 0x0f];
+    problem += " at position " + std::to_string (offset + 1);
+
+    if (readable.empty())
+        return problem;
+
+    auto start = readable.size();
+    for (int i = 0; i < maxQuotedCodePoints && start > 0; ++i)
+        start = lastCodePointStart (readable.substr (0, start));
+
+    problem += start > 0 ? ", after \"..." : ", after \"";
+    problem += readable.substr (start);
+    problem += '"';
+    return problem;
 }
 } // namespace
 
 bool isValidUtf8 (std::string_view text) noexcept
 {
-    return forEachCodePoint (text, [] (utf8proc_int32_t, std::string_view) {});
+    return forEachCodePoint (text, [] (utf8proc_int32_t, std::string_view) {}) == text.size();
 }
 
 PresetNameReading normalisePresetName (std::string_view utf8)
@@ -62,14 +100,14 @@
     std::string visible;
     visible.reserve (utf8.size());
 
-    const bool valid = forEachCodePoint (utf8, [&visible] (utf8proc_int32_t codePoint, std::string_view bytes)
+    const auto walked = forEachCodePoint (utf8, [&visible] (utf8proc_int32_t codePoint, std::string_view bytes)
     {
         if (! isControl (codePoint))
             visible += bytes;
     });
 
-    if (! valid)
-        return { std::nullopt, "the name is not valid UTF-8" };
+    if (walked < utf8.size())
+        return { std::nullopt, describeInvalidUtf8 (utf8, walked, visible) };
 
     // utf8proc_map allocates the result itself; it is owned just below and released with std::free
     // on every return, the error return included.
@@ -104,11 +142,8 @@
 
     while (! text.empty())
     {
-        auto start = text.size() - 1;
-        // Steps back over continuation bytes (10xxxxxx) to the start of the last code point: a
-        // trailing no-break space, bytes C2 A0, stops at C2, decodes to U+00A0 and is cut.
-        while (start > 0 && (static_cast<unsigned char> (text[start]) & 0xc0) == 0x80)
-            --start;
+        // A trailing no-break space, bytes C2 A0, starts at C2, decodes to U+00A0 and is cut.
+        const auto start = lastCodePointStart (text);
         if (! isTrimmedSpace (firstCodePointOf (text.substr (start)).first))
             break;
         text.remove_suffix (text.size() - start);
